The rig page's control table is checked once per language, but each language's table is judged on its own. A control number, rectangle or kind that is wrong in one language alone can therefore go unnoticed, although the file's opening comment says it cannot. The tests should fail when a language's table differs from the Japanese one in anything but captions and tooltips, and that comment should be accurate.

The opening comment says that each test takes the table of the language it runs under, and concludes that longer texts in one language cannot hide a wrong number or place because every table gets the same rules. That conclusion does not hold. Applying the same rules to two tables separately shows that each table is plausible, not that the two agree. The suite is instantiated with `ValuesIn(kLanguages)`, so the Japanese and English tables are visited in separate runs and nothing relates one to the other.

Suppose a row has the rectangle x 10, y 20, width 50, height 10 in Japanese and x 12 with the same other values in English. The right edge is 60 in one table and 62 in the other, both far inside the page width of 329 units. Rules about a single table probably accept both, unless the two-unit shift happens to hit a neighbour. With the new test, the English run compares `b.rect.x`, which is 12, with `a.rect.x`, which is 10, and fails. The Japanese run still passes.

I compare row by row instead of looking controls up by id. Static texts all share `kStaticId`, which is -1, and `FindControlById` returns `nullptr` for that number, so a lookup would leave out exactly the labels whose captions change between languages. Going by index also covers the order of the rows, which matters because the table is in creation order and that is also the keyboard order. The sizes are asserted first, because indexing past the end of a shorter table would be undefined behaviour. A missing or extra row therefore stops the test there.

The Japanese table is the natural reference, since the templates carry Japanese texts and the English table is derived from it with the same rectangles. Under `Language::Japanese` the test compares the table with itself and passes trivially. I accept that, because keeping it in the same parameterised suite means that a language added to `kLanguages` is compared without further work. Writing the expected rectangles out as literals would only duplicate the template. I compare number, kind, the four rectangle fields, the three flags and the item list. Captions and tooltips stay out, since they are what is meant to differ. I also don't require them to differ, because a text of only digits and Latin letters may be the same in both languages.

The rectangle is compared field by field, although `DialogRect` has an `operator==`, because it has no stream output that I know of and a failed comparison would probably print raw bytes. Separate fields say directly whether x, y, width or height is off. As -1 does not identify a label, the trace for each row gives its index and the Japanese caption beside the number. The opening comment has to change too: it should say that the single-table rules can miss such an error, and which test catches it.

@@ -1,9 +1,10 @@
 /*
  * Checks the rig page's control table once for each language in kLanguages. Each test asks
  * Controls for the table of the language it runs under and reads ids, rectangles and kinds from
- * it, looking controls up by id through FindControl where it needs one. Longer texts in one
- * language therefore cannot hide a wrong number or place, because the same rules are applied to
- * every table.
+ * it, looking controls up by id through FindControl where it needs one. Rules that see one table
+ * at a time can miss a number or place that is wrong in one language alone, so
+ * SameRowsInEveryLanguage also holds each table against the Japanese one, row by row: only the
+ * captions and tooltips may differ.
  */
 #include "resources/template102.h"
 
@@ -80,6 +81,30 @@
   }
 }
 
+// Rows are compared by position, not by id: static texts share one id, and the order of the rows is
+// the keyboard order. Under Japanese the table is compared with itself.
+TEST_P(Template102, SameRowsInEveryLanguage) {
+  const auto japanese = Controls(Language::Japanese);
+  const auto table = Controls(GetParam());
+  ASSERT_EQ(table.size(), japanese.size());
+  for (std::size_t row = 0; row < japanese.size(); ++row) {
+    const ControlSpec& a = japanese[row];
+    const ControlSpec& b = table[row];
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", control " << a.id << " " << a.caption);
+    EXPECT_EQ(b.id, a.id);
+    EXPECT_EQ(b.kind, a.kind);
+    // Field by field, so that a failure says which one is off.
+    EXPECT_EQ(b.rect.x, a.rect.x);
+    EXPECT_EQ(b.rect.y, a.rect.y);
+    EXPECT_EQ(b.rect.width, a.rect.width);
+    EXPECT_EQ(b.rect.height, a.rect.height);
+    EXPECT_EQ(b.hidden, a.hidden);
+    EXPECT_EQ(b.disabled, a.disabled);
+    EXPECT_EQ(b.centred, a.centred);
+    EXPECT_EQ(b.items, a.items);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Template102, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(LanguageCode(info.param)); });
 
